The lock message is drawn at the size stored in Adv_FontSize, whatever the display measures, so a size that reads well on a 1080-pixel-high screen looks half as large on a 2160-pixel one. Let users store Adv_FontRefSide in the Advanced section: the shorter side, in pixels, of the display they chose the size on. The message size should then grow or shrink with the shorter side of the display in use, staying between 10 and 320. Positive reference values are held to 240..4320. Without the setting, or with zero or less, sizes stay as they are today.

LoadAdvancedSettings reads Adv_FontSize with a default of 20, holds it to 10..80 and leaves the result in s.MessageFontSize. Nothing between that clamp and the SetUpViewport call relates the number to the surface. The function does learn the display's dimensions, because it passes the rounded scaleWidth and scaleHeight to SetUpViewport, but the message size is settled before that point and is not touched afterwards.

The consequence is easy to see with numbers. A user who stores 20 gets 20 on a 1920x1080 surface and 20 again on a 3840x2160 one, where the same letters cover half the share of the height. The user can raise the stored value for the larger screen, but the store holds one number, so the same profile is then wrong on the smaller screen. The stored limit of 80 also stops anyone who already uses a large size from compensating fully.

I want this to be opt-in. Scaling for everyone would alter the message for people who have already tuned Adv_FontSize by hand, and it would need a built-in guess about which display they tuned it on. A setting that records that display answers both points: Adv_FontRefSide defaults to 0, and 0 means no scaling. GetSettingInt returns its default for an absent or non-numeric value, so a mistyped entry also leaves the size alone. A plain on/off switch would be slightly simpler to explain, but it would still need a fixed reference in the code, and users whose size was chosen at 1440 pixels would get the wrong result.

The measure should be the shorter side and not the height. On a landscape display the two are the same, so the common case reads naturally. On a portrait display of 1080x1920, scaling by height against a reference of 1080 would turn 20 into 36, although the line has no more width to run in than the reference display had height. MinInt over view.Width and view.Height gives 1080 there, and the size stays 20. Both viewport fields are already in pixels, because the preview's twips are divided out in the arguments to SetUpViewport.

That choice fixes the order of the work. The stored size keeps its present clamp to 10..80, the reference is read and clamped beside the other message values, and the scaling has to wait until SetUpViewport has filled the viewport. I do not want to compute the pixel size a second time earlier in the function, since the rounding would then exist in two places. Each load starts from the stored size again, so repeated loads do not compound the factor.

The reference needs bounds, because a stored 1 would otherwise multiply the size by the whole side of the screen. I treat it the way CycleFrameLimit is treated a few lines up: zero or a negative value switches the feature off, and a positive one is held to a sensible range, here 240..4320. The scaled result needs its own limits too. The lower one stays at 10, the smallest size the stored value may have. The upper one is 320, four times the stored maximum, which is exactly what 80 chosen at 1080 becomes on a display with a shorter side of 4320.

With a reference of 1080 and a stored size of 20, a 3840x2160 surface gives 40 where it gives 20 now, and a 1280x720 window gives 13, since 13.33 rounds down. A stored 12 in an 800x600 window works out at 6.67, rounds to 7 and is lifted to 10. The largest product before the clamp is 80 times 32767 divided by 240, about 10922, so NearestInt16 cannot fall back to 0 here. If the viewport reports a side of zero or less, the helper returns the stored size, because a ratio against an empty surface means nothing.

Callers need no change, since the signature and the DisplaySurface fields are untouched. The benchmark, for one, loads a 1920x1080 surface, and it keeps its size as long as its store has no reference. The code that draws the message probably takes MessageFontSize as it comes, but it is worth checking that it does not assume 80 as a ceiling. The summary at the top of the source describes the order of the steps, so it has to mention the new one.

Tests should pin the default first: with no reference stored, and with 0 and a negative one, a 3840x2160 surface keeps 20. After that I would cover 40 at 2160 against 1080, 13 at 720, the floor of 10, the portrait case that stays at 20, and the ceiling of 320. A reference of 1 with a size of 20 on 1920x1080 should act as 240 and give 90, which shows that the reference is clamped before it is used.

@@ -1,8 +1,9 @@
 /*
  * Copies the General and Advanced settings a display needs into the shared saver state and
  * viewport before any effect draws. It first builds the colour tables and loads the fireworks
- * sounds. It then reads the pacing and message values and clamps them, sizes the viewport and the
- * canvas from the surface, and reseeds the random generator last.
+ * sounds. It then reads the pacing and message values and clamps them, sizes the viewport from the
+ * surface, fits the message size to that viewport when the settings ask for it, sizes the canvas,
+ * and reseeds the random generator last.
  */
 #include "host/advanced_settings.h"
 
@@ -35,6 +36,22 @@
   return text.substr(0, end);
 }
 
+// The bounds of the stored message size.
+constexpr int16_t kMinMessageSize = 10;
+constexpr int16_t kMaxMessageSize = 80;
+// The largest size that scaling may give: what the stored maximum, chosen on a display of 1080
+// pixels, becomes on one of 4320.
+constexpr int16_t kMaxScaledMessageSize = 4 * kMaxMessageSize;
+
+// The message size for a display whose shorter side is `side` pixels, when `size` was chosen on a
+// display whose shorter side was `referenceSide`: 20 chosen at 1080 gives 40 at 2160 and 13 at
+// 720. Without a reference, or on a surface without an extent, the size stays as it is.
+int16_t ScaledMessageSize(int16_t size, int16_t side, int16_t referenceSide) {
+  if (referenceSide <= 0 || side <= 0) return size;
+  const double scaled = static_cast<double>(size) * side / referenceSide;
+  return ClampInt(NearestInt16(scaled), kMinMessageSize, kMaxScaledMessageSize);
+}
+
 }  // namespace
 
 void LoadAdvancedSettings(const DisplaySurface& surface, bool isPreview) {
@@ -58,12 +75,18 @@
 
   s.MessageFontName = GetSettingStr("Advanced", "Adv_FontName", "Arial");
   s.MessageFontSize = GetSettingInt("Advanced", "Adv_FontSize", 20);
+  // The shorter side, in pixels, of the display that the font size was chosen on. It is 0 when
+  // nothing is stored, and the size is then the same on every display.
+  int16_t fontReferenceSide = GetSettingInt("Advanced", "Adv_FontRefSide", 0);
   s.MessageFontHue = GetSettingInt("Advanced", "Adv_FontHueV", 180);
   s.MessageText = GetSettingStr("Advanced", "LockMessage", "");
 
   focalLength = ClampSng(focalLength, 0.01f, 10.0f);
   if (s.MessageFontName.empty()) s.MessageFontName = "MS Sans Serif";
-  s.MessageFontSize = ClampInt(s.MessageFontSize, 10, 80);
+  s.MessageFontSize = ClampInt(s.MessageFontSize, kMinMessageSize, kMaxMessageSize);
+  // Zero or a negative reference means no scaling and stays as it is, while a positive one is held
+  // to 240..4320, so a stray 1 cannot blow the message up by the whole side of the screen.
+  if (fontReferenceSide > 0) fontReferenceSide = ClampInt(fontReferenceSide, 240, 4320);
   s.MessageFontHue = ClampInt(s.MessageFontHue, 0, 359);
   s.MessageText = FirstCharacters(TrimBlanks(s.MessageText), 100);
 
@@ -74,6 +97,11 @@
   view.DrawDC = surface.canvas;
   SetUpViewport(view, NearestInt16(surface.scaleWidth / twipsX), NearestInt16(surface.scaleHeight / twipsY),
                 focalLength);
+  // The message size can follow the display only now that the viewport holds its size in pixels.
+  // The shorter side counts, so that a portrait display, which has less room for a line of text,
+  // does not get larger letters for its height.
+  s.MessageFontSize =
+      ScaledMessageSize(s.MessageFontSize, MinInt(view.Width, view.Height), fontReferenceSide);
   // The framebuffer is the surface: it takes the viewport's size.
   if (surface.canvas && (surface.canvas->Width() != view.Width || surface.canvas->Height() != view.Height))
     surface.canvas->Resize(view.Width, view.Height);
